When a picture has too many colours for a GIF, ReduceToPalette keeps the frequent flat colours and fills the remaining entries with averages of the rarer ones. Such an average can equal a colour that is already in the palette, for example when pale edge blends average to paper white. The repeated entry is wasted, because no pixel ever needs it, while other blends share an entry that is too coarse. In these pictures the 256 entries should all be different colours, with the kept flat colours still exact and first in the table.

MedianCut counts boxes, not colours. Its loop runs while the number of boxes is below `entries`, and at the end it pushes one `Mean` per box into the palette. Nothing there compares a mean with the other means. ReduceToPalette then appends the result to the colours it has already kept exactly, again without comparing the two groups.

The two groups can collide even though no rare colour is itself a kept colour. The mean is rounded to the nearest value in each channel, so a box of colours next to white can average to white. Take (254, 255, 255) and (255, 254, 255) with 3 pixels each. The red sum is 762 + 765 = 1527, and (1527 + 3) / 6 is 255. Green gives the same value and blue is already 255, so the mean is pure white. On a report page white is surely among the kept colours, and pale blends at the edges of text are common.

The mean of one box can also equal the mean of another box, because boxes separated on one channel may still average to the same rounded colour. Both cases have the same effect: the palette holds one colour at two indices. The second index adds nothing that the first does not already offer, so the picture is in effect drawn with fewer than 256 colours.

A small call to MedianCut shows the loss. Suppose white is kept and there is room for two more entries. The rare colours are black, (40, 0, 0) and the two near-whites above, each with 3 pixels. The first split, on red, puts the two dark colours in one box and the two near-whites in the other. Today the loop stops there with two boxes, whose means are (20, 0, 0) and white. The palette becomes white, (20, 0, 0), white. Both dark colours are off by 20 in red while one entry is a repeat.

The simplest cure would be to drop duplicates after the cut. That makes the table shorter but leaves black and (40, 0, 0) sharing one entry, so the wasted room is still not used. Calling MedianCut again with a larger `entries` until enough distinct colours come out would work, but it repeats all the sorting. The cutting loop already knows which box to split next, so it is better to let it continue until the palette really is full.

The loop therefore needs a different stopping rule: the number of distinct colours among the kept ones and the box means, compared with the size of the whole palette. For this, MedianCut has to know the kept colours. I pass it the palette so far and let `entries` mean the total, so the call passes 256 instead of `256 - int(fixed)`. The function returns the complete palette with the kept colours in front, and the caller assigns it instead of inserting a second vector.

The distinct count cannot be a plain set that only grows. When a box is split, its own mean disappears and two new means take its place, and the old mean may still be in use by a kept colour or another box. I use a small `ColourUses` class that counts the users of each colour. Removing a mean erases the colour only when its last user is gone, and `Distinct` is the size of the map. Kept colours are added once and never removed, so they always stay counted.

The means are now needed during the cut and not only at the end. I make `mean` a member of `Box` and compute it in `Measure`, which already visits every colour of the run for the channel spread and the population. The separate `Mean` method would walk the same run a second time after each split, so its sums move into that loop. The weighting, the rounding and the floor of 1 on the divisor stay as they are, and the worked example in its comment still holds.

In the example above, the first split now leaves two distinct colours, white and (20, 0, 0), because the mean of the near-white box is white. Two is below three, so the loop goes on. The dark box scores 40 × 6 = 240 against 1 × 6 = 6 for the near-white box, and it is split into black and (40, 0, 0). The count is then three. The palette is white, black, (40, 0, 0), and both dark colours are exact.

One case needs care. If the mean of the box being split is also used elsewhere, removing it frees nothing, and the two halves may both bring new colours. The count then rises by two and can pass `entries` by one. With 256 entries that would mean a 257th colour, which an 8-bit index cannot address. The final loop therefore checks the palette size before it adds a mean.

What that check leaves out is harmless. The overshoot can only happen on the last split, and `high` of that split is the last box in the vector, so its mean is the one dropped. The mean of the box before the split is still in the palette, because another user holding it is what caused the overshoot. With white kept, two entries in all and only the two near-whites as rare colours, the result is white and (254, 255, 255). The colour (255, 254, 255) can still fall back on white, as it does today.

The loop still ends. Every split makes a box smaller, and the existing test stops it when the best box has no range or holds fewer than two colours. Once every box holds a single colour, the means are the rare colours themselves, which differ from each other and from the kept ones. The caller presumably reaches this branch only with more than 256 colours, in which case the distinct count reaches 256 before the boxes run out. That condition should be checked at the call. The extra cost is one more split for each repeat, which I expect to be small.

Callers see the same signature and the same kind of image. The GIF writer calls ReduceToPalette on its picture, so a GIF with many colours can get a different colour table and slightly different blends. A picture whose cut produces no repeats gets the same palette as now, because the splits happen in the same order and stop at the same point. The kept colours are copied to the front in their present order.

A test should build a picture with a large white area, a few near-white pairs like the one above and a wide ramp of rare colours, more than 256 in all. It should check that the colour table has 256 entries, that they are all different, and that the white pixels come back as exact white. The size check matters as much as the uniqueness check, since it guards against the overshoot. A picture with few colours should still come back unchanged.

@@ -3,9 +3,9 @@
  * RasterisePage paints one page on white at a given resolution, and StackPages puts several such
  * pictures one under the other. ReduceToPalette counts each distinct colour. When there are 256 or
  * fewer it keeps them all; otherwise it keeps the frequent flat colours exactly and hands the rest
- * to MedianCut. It then maps every pixel to the palette entry at the least weighted distance.
- * MedianCut's boxes are runs of one shared colour vector, which is sorted in place one run at a
- * time.
+ * to MedianCut, which fills the entries that are left and uses no colour twice. It then maps every
+ * pixel to the palette entry at the least weighted distance. MedianCut's boxes are runs of one
+ * shared colour vector, which is sorted in place one run at a time.
  */
 #include "report/report_raster.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace wattora {
 
@@ -75,42 +76,65 @@
   int axis = 0;
   int range = 0;
   quint64 population = 0;
+  // The colour that stands for the whole box in the palette.
+  QRgb mean = 0;
   // Finds the spread of each channel and keeps the widest as `axis`, ties going to the lower axis.
   // A box holding one colour gets range 0. `population` is the total pixel count of the run.
+  // The mean is weighted by pixel count and rounded to the nearest value. For example, red 10 with
+  // count 1 and red 20 with count 3 give (10 + 60 + 2) / 4 = 18.
   void Measure(const std::vector<ColourCount>& colours) {
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    std::array<quint64, 3> sum{};
     population = 0;
     for (size_t i = begin; i < end; ++i) {
       for (int a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], Channel(colours[i].rgb, a));
-        high[a] = std::max(high[a], Channel(colours[i].rgb, a));
+        const int value = Channel(colours[i].rgb, a);
+        low[a] = std::min(low[a], value);
+        high[a] = std::max(high[a], value);
+        sum[a] += quint64(value) * colours[i].count;
       }
       population += colours[i].count;
     }
     range = -1;
     for (int a = 0; a < 3; ++a)
       if (high[a] - low[a] > range) range = high[a] - low[a], axis = a;
-  }
-  // The mean is weighted by pixel count and rounded to the nearest value. For example, red 10 with
-  // count 1 and red 20 with count 3 give (10 + 60 + 2) / 4 = 18. The floor of 1 avoids dividing by
-  // zero.
-  QRgb Mean(const std::vector<ColourCount>& colours) const {
-    std::array<quint64, 3> sum{};
-    for (size_t i = begin; i < end; ++i)
-      for (int a = 0; a < 3; ++a) sum[a] += quint64(Channel(colours[i].rgb, a)) * colours[i].count;
+    // The floor of 1 avoids dividing by zero.
     const quint64 n = std::max<quint64>(population, 1);
-    return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+    mean = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
   }
 };
 
-// Returns `entries` colours or fewer, fewer when no box can be split further; an empty input gives
-// an empty palette.
-std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int entries) {
+// Counts the users of each palette colour, the exact colours and the boxes alike, and so tells
+// how many different colours they need together.
+class ColourUses {
+ public:
+  void Add(QRgb rgb) { ++uses_[rgb]; }
+  // The colour goes only with its last user.
+  void Remove(QRgb rgb) {
+    const auto it = uses_.find(rgb);
+    if (it != uses_.end() && --it->second == 0) uses_.erase(it);
+  }
+  int Distinct() const { return int(uses_.size()); }
+
+ private:
+  std::unordered_map<QRgb, int> uses_;
+};
+
+// Fills `palette`, which holds the colours kept exactly, up to `entries` colours in all with the
+// means of boxes cut from `colours`. No mean repeats a colour that is already there. The result is
+// shorter when no box can be split further; without colours the palette comes back as it is.
+std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, std::vector<QRgb> palette,
+                            int entries) {
+  if (colours.empty() || int(palette.size()) >= entries) return palette;
+  ColourUses uses;
+  for (QRgb rgb : palette) uses.Add(rgb);
   std::vector<Box> boxes;
-  if (colours.empty() || entries <= 0) return {};
   boxes.push_back({0, colours.size()});
   boxes.back().Measure(colours);
-  while (int(boxes.size()) < entries) {
+  uses.Add(boxes.back().mean);
+  // Different colours are counted, not boxes: near-white blends, for example, can average to the
+  // exact white of the paper, and such a box takes no entry of its own.
+  while (uses.Distinct() < entries) {
     // Split where a wide box covers many pixels: that is where a single colour would show.
     auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       // The score is range times population, so a wide box of few pixels can lose to a narrower
@@ -138,11 +162,20 @@
     Box low{box.begin, cut}, high{cut, box.end};
     low.Measure(colours);
     high.Measure(colours);
+    uses.Remove(box.mean);
+    uses.Add(low.mean);
+    uses.Add(high.mean);
     *it = low;
     boxes.push_back(high);
   }
-  std::vector<QRgb> palette;
-  for (const Box& box : boxes) palette.push_back(box.Mean(colours));
+  // When the last box split had a mean that is also used elsewhere, its halves can bring two new
+  // colours where one entry was free. The size check then leaves out the very last mean; the
+  // colour that stood for its pixels before the split is still in the palette.
+  std::unordered_set<QRgb> taken(palette.begin(), palette.end());
+  for (const Box& box : boxes) {
+    if (int(palette.size()) >= entries) break;
+    if (taken.insert(box.mean).second) palette.push_back(box.mean);
+  }
   return palette;
 }
 
@@ -186,10 +219,10 @@
     // first colour below that share.
     while (fixed < 96 && quint64(colours[fixed].count) * 2000 >= pixels)
       palette.push_back(colours[fixed++].rgb);
-    // The remaining 256 - fixed entries come from a median cut of the rarer colours.
-    const std::vector<QRgb> cut = MedianCut(
-        std::vector<ColourCount>(colours.begin() + fixed, colours.end()), 256 - int(fixed));
-    palette.insert(palette.end(), cut.begin(), cut.end());
+    // The remaining 256 - fixed entries come from a median cut of the rarer colours, which is
+    // given the exact colours so that it repeats none of them.
+    palette = MedianCut(std::vector<ColourCount>(colours.begin() + fixed, colours.end()), palette,
+                        256);
   }
 
   std::unordered_map<QRgb, uchar> nearest;
